The padlock hint tests hardly check how many taps a hint needs. The only limits they try are 1 and 2, so a hint that ignored a higher limitClick, including the default of 3, would still pass. They also never check that Lunessa's balloon stays closed when Orvik's opens. Please have the tests pin down the exact tap that opens the balloon for several limits, how the count restarts after a tap on another padlock or on a balloon already up, and which character's balloon answers. The existing checks must stay.

The hint of a padlock is governed by limitClick: the player has to tap the same padlock that many times in a row before a balloon appears. The present checks touch this rule at only two values. The bale is tapped on the screen with a limitClick of 2, and the crate is later given limitClick 1 and tapped once. Nothing asks what happens at 3 or above, although Tips declares 3 as its default.

That gap is real, because a wrong rule can satisfy both values. Suppose the hint opened after limitClick taps but never waited for more than two. With limit 2 it opens on the second tap, and with limit 1 it opens on the first, so the present lines are content. With limit 3 it would also open on the second tap, and no present line would notice.

The second gap concerns which balloon opens. The tests look at balao after Orvik's taps but not at balaoLunessa, so a hint that raised both balloons at once would pass there. The reverse case is already covered: while Lunessa is active, the test expects balao closed and balaoLunessa open. I want the same exclusion stated for Orvik, in the screen test as well as in the direct ones.

What I need is a way to ask for the number of the tap that opens a balloon. The fixture gets TapsToOpen, which calls TipsClicked until BalloonShown becomes true and returns how many calls that took. BalloonShown suits this because Tips defines it as either balloon being enabled, so the same helper serves both characters. It returns 0 when the allowed number of taps, 10 by default, leaves both balloons closed.

The helper has one trap. If a balloon is already up when it starts, BalloonShown is true after the first tap whatever that tap did, and the helper would report 1. For a limit of 1 that wrong answer would even look right. So it checks first, records a failure with a message and returns 0. This matters in this fixture in particular, because both padlocks share the balloons and one left open by the crate is also open for the bale.

I considered writing the taps out by hand in each test, as the present lines do. That is readable for two taps, but for a limit of 5 it means five calls with a check after each of the first four. A returned number also gives a better failure: the test reports 2 where 3 was expected, instead of a bare false. A parameterised suite would be another option, but it would build the whole room again for each limit, and one crate can be retapped in the same room.

The main new case gives the crate the limits 1, 2, 3 and 5 in turn and expects TapsToOpen to return exactly that limit. It then expects balao to be open, balaoLunessa closed and clicks back at 0. After each limit it lets the balloon settle and closes it by hand, which is how the test about taps in a row already moves on to limitClick 1. A SCOPED_TRACE names the limit, since otherwise a failure inside the loop would not say which value caused it.

For limit 3 the helper makes three calls. After the first and the second BalloonShown is false, and after the third it is true, so the result is 3. Under the faulty rule I described, BalloonShown would be true after the second call, and the comparison of 2 with 3 would fail. At limit 1 both rules give 1, which is why the small limits alone cannot tell them apart.

I also want the count itself read on the way up. With limitClick 4, clicks should be 1, 2 and 3 after the first three taps, with no balloon after any of them. TapsToOpen should then return 1, because only the fourth tap is still missing. This also shows that the helper counts its own taps and does not read clicks, so it can pick up a count that has already begun.

A tap on another padlock restarts the count, and at a limit of 2 that is hard to see, because there is only one earlier tap to lose. With limit 3 I tap the crate twice, the bale once, and then expect three more taps on the crate. If the earlier two had survived, one more would be enough and the helper would return 1. The bale's hint has to be switched on by hand here, with SetEnabled and actvDica, because it is shut in its pen.

Taps on a padlock whose own balloon is up are the other way a count can go wrong. I open the crate's balloon at limit 3, tap twice more, expect clicks to be 0, then close the balloon and expect three taps again. If the two taps had been stored, the next balloon would come after a single tap. Closing by hand avoids depending on when the balloon fades out by itself.

For the two characters, one case starts with Orvik and then hands over to Lunessa in the same room. Orvik's two taps open balao with the crate's own imagemDica, and balaoLunessa stays closed. After closing it and setting activatedPlayer to playerLunessa, her balloon must open within the crate's limitClick and hold onlyOrvik. There I ask only for some tap within the limit and not for an exact one, since the present checks establish no more than that two taps are enough for her.

The screen test repeats a TapWorld followed by two frames, once in a loop of four and twice singly. I give that pair a name, TapOnScreen, so the test reads as taps on a padlock, and the frames stepped after each tap stay at two. I keep screen taps to the bale, where they are already used. The new cases go through TipsClicked, because the count has to be read between taps with no frames passing in between.

The comment at the top of the file says that three of the later tests call TipsClicked directly, which stops being true once more of them do. I reword it without a number and mention TapsToOpen there. No check is dropped: the limitClick 1 case still expects balao to be open and additionally learns that one tap did it. What remains an assumption is that the hint handles limits above 2 by the rule Tips describes, and the new cases exist to hold it to that.

@@ -2,9 +2,10 @@
  * Checks when taps on a locked object bring up a hint balloon and which picture that balloon
  * holds. The fixture builds a room with two padlocks, hands both of them the same pair of balloons
  * and then starts the room. The first test goes the whole way through screen taps and path
- * searches; the later ones set the state by hand, and three of them call TipsClicked directly so
- * that the count can be read between taps. Because the balloons are shared, one left up by a
- * padlock changes what a tap on the other does.
+ * searches; the later ones set the state by hand, and those that tap call TipsClicked directly so
+ * that the count can be read between taps. TapsToOpen does so until a balloon opens and tells
+ * how many taps that took. Because the balloons are shared, one left up by a padlock changes what
+ * a tap on the other does.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,27 @@
     void Rescan() { h.scene().system<engine::PathfindingService>().Scan(); }
     // The balloon has taken its picture and finished fading in.
     void Settle() { h.Advance(0.6f); }
+    // Taps the padlock through the screen; each tap gets the frames in which it is handled.
+    void TapOnScreen(const char* padlock, int taps = 1) {
+        for (int i = 0; i < taps; ++i) {
+            h.TapWorld(Obj(padlock)->transform().position());
+            h.Step(2);
+        }
+    }
+    // Taps the hint directly until either balloon opens and returns how many taps that took, or
+    // 0 when `most` taps leave both closed. No frame passes in between.
+    int TapsToOpen(game::Tips* tips, int most = 10) {
+        // With a balloon up from before, the first tap would seem to have opened it.
+        if (tips->BalloonShown()) {
+            ADD_FAILURE() << "a balloon is up before the first tap";
+            return 0;
+        }
+        for (int taps = 1; taps <= most; ++taps) {
+            tips->TipsClicked();
+            if (tips->BalloonShown()) return taps;
+        }
+        return 0;
+    }
 
     // Found in the scene by SetUp and null before it; the tests do not own the balloons.
     game::BalaoTip* balao = nullptr;
@@ -93,10 +115,7 @@
     EXPECT_FALSE(tips->enabled()) << "shut in its pen, whatever the straight distance";
     // Four taps are twice the limitClick of 2, so a hint that counted them while disabled would
     // have opened the balloon.
-    for (int i = 0; i < 4; ++i) {
-        h.TapWorld(Obj("/Bale")->transform().position());
-        h.Step(2);
-    }
+    TapOnScreen("/Bale", 4);
     EXPECT_FALSE(balao->enabled());
 
     Obj("/Pen")->SetActive(false);
@@ -105,12 +124,11 @@
     // minDistPlayer of 12.
     h.Advance(1.5f);
     ASSERT_TRUE(tips->enabled()) << "reachable and 8 path units away";
-    h.TapWorld(Obj("/Bale")->transform().position());
-    h.Step(2);
+    TapOnScreen("/Bale");
     EXPECT_FALSE(balao->enabled()) << "one tap is not enough";
-    h.TapWorld(Obj("/Bale")->transform().position());
-    h.Step(2);
+    TapOnScreen("/Bale");
     ASSERT_TRUE(balao->enabled());
+    EXPECT_FALSE(balaoLunessa->enabled()) << "Orvik is the active one";
     Settle();
     ASSERT_TRUE(balao->childSprite);
     EXPECT_EQ(balao->childSprite->sprite, tips->imagemDica);
@@ -154,6 +172,10 @@
     crate->TipsClicked();
     EXPECT_TRUE(balao->enabled());
     EXPECT_EQ(crate->clicks, 0);
+    // The balloon is shared, so it counts as up for both padlocks.
+    EXPECT_TRUE(crate->BalloonShown());
+    EXPECT_TRUE(bale->BalloonShown());
+    EXPECT_FALSE(balaoLunessa->enabled());
     Settle();
     // Up already: the taps count again from nothing, the picture stays.
     bale->TipsClicked();
@@ -166,8 +188,63 @@
     // The balloon was closed just before this; were it still up, the tap would only reset the
     // count and prove nothing about the new limit.
     crate->limitClick = 1;
-    crate->TipsClicked();
+    EXPECT_EQ(TapsToOpen(crate), 1);
     EXPECT_TRUE(balao->enabled());
+}
+
+TEST_F(PadlockTips, TheBalloonOpensOnTheTapThatReachesTheLimitAndNotBefore) {
+    game::Tips* crate = Tips("/Crate");
+    // 3 is what a hint has when its scene names no limit.
+    for (int limit : {1, 2, 3, 5}) {
+        SCOPED_TRACE("limitClick " + std::to_string(limit));
+        crate->limitClick = limit;
+        EXPECT_EQ(TapsToOpen(crate), limit);
+        EXPECT_TRUE(balao->enabled());
+        EXPECT_FALSE(balaoLunessa->enabled());
+        EXPECT_EQ(crate->clicks, 0);
+        // Closed by hand, so that the next limit starts with no balloon up.
+        Settle();
+        balao->SetEnabled(false);
+    }
+}
+
+TEST_F(PadlockTips, EachTapShortOfTheLimitAddsOneToTheCountAndOpensNothing) {
+    game::Tips* crate = Tips("/Crate");
+    crate->limitClick = 4;
+    for (int taps = 1; taps < 4; ++taps) {
+        crate->TipsClicked();
+        EXPECT_EQ(crate->clicks, taps);
+        EXPECT_FALSE(crate->BalloonShown());
+    }
+    EXPECT_EQ(TapsToOpen(crate), 1) << "only the fourth tap was missing";
+}
+
+TEST_F(PadlockTips, ATapOnAnotherPadlockCostsAllTheTapsMadeSoFar) {
+    game::Tips* crate = Tips("/Crate");
+    game::Tips* bale = Tips("/Bale");
+    // Shut in its pen, the bale has its hint switched on by hand.
+    bale->SetEnabled(true);
+    bale->actvDica = true;
+    crate->limitClick = 3;
+    crate->TipsClicked();
+    crate->TipsClicked();
+    EXPECT_EQ(crate->clicks, 2);
+    bale->TipsClicked();
+    EXPECT_FALSE(balao->enabled());
+    // Had the two earlier taps been kept, one more would be enough.
+    EXPECT_EQ(TapsToOpen(crate), 3);
+}
+
+TEST_F(PadlockTips, TapsMadeWhileTheBalloonIsUpDoNotCountTowardsTheNextOne) {
+    game::Tips* crate = Tips("/Crate");
+    crate->limitClick = 3;
+    EXPECT_EQ(TapsToOpen(crate), 3);
+    Settle();
+    crate->TipsClicked();
+    crate->TipsClicked();
+    EXPECT_EQ(crate->clicks, 0);
+    balao->SetEnabled(false);
+    EXPECT_EQ(TapsToOpen(crate), 3) << "the full number again";
 }
 
 TEST_F(PadlockTips, WhileLunessaIsActiveHerBalloonSaysOnlyOrvikCanDoIt) {
@@ -177,6 +254,24 @@
     crate->TipsClicked();
     EXPECT_FALSE(balao->enabled());
     EXPECT_TRUE(balaoLunessa->enabled());
+    EXPECT_EQ(balaoLunessa->img, onlyOrvik);
+    EXPECT_TRUE(crate->BalloonShown()) << "her balloon counts as well";
+}
+
+TEST_F(PadlockTips, TheSamePadlockAnswersThroughTheBalloonOfWhoeverIsActive) {
+    game::Tips* crate = Tips("/Crate");
+    // The scene gives the crate a limitClick of 2.
+    EXPECT_EQ(TapsToOpen(crate), 2);
+    EXPECT_TRUE(balao->enabled());
+    EXPECT_FALSE(balaoLunessa->enabled());
+    Settle();
+    EXPECT_EQ(balao->img, crate->imagemDica);
+    balao->SetEnabled(false);
+
+    gm->activatedPlayer = gm->playerLunessa;
+    ASSERT_NE(TapsToOpen(crate, crate->limitClick), 0) << "no balloon within the limit";
+    EXPECT_TRUE(balaoLunessa->enabled());
+    EXPECT_FALSE(balao->enabled());
     EXPECT_EQ(balaoLunessa->img, onlyOrvik);
 }
 
